Recents names colleagues from the organisation's extension list, but its service requests that list only when the organisation is mounted. If that request fails, or a colleague is added later, names can stay missing or outdated for the rest of a long session. When the window is shown again or the network returns, Recents should request a failed or outdated list again, but only while online and visible. A fresh list should cause no request.

The constructor creates `m_directory` with a `staleTimeMs` of 60'000 and forwards its `changed` signal as `directoryChanged`. A `core::Query` fetches when it is created or re-pointed, and this one lives as long as the service with the same key. The one-minute freshness therefore never leads to another request from here, because nothing in the constructor checks it later. An invalidation from elsewhere in the program could still refresh the entry, but Recents should not depend on that. Both the recents list and the call detail resolve parties through `directory()`, so an old or empty list shows up there as missing names.

`ShellContext` already announces the two useful moments, `networkOnlineChanged` and `windowVisibleChanged`. I connect to both, next to the existing connection and inside the same extension check, so a user without an extension still has no query and no extra work. A repeating timer would also work, but it would send requests all day for a list that rarely changes, even while nobody is looking. Calling `invalidate` on the key would refetch fresh data too, which defeats the one-minute limit. A conditional `refetch()` respects that limit, and the cache's refetch joins a fetch that is already running.

The condition has to read the snapshot from the cache rather than from the query. Data becomes stale through the passage of time alone, and that probably emits no signal, so the copy held by the query may still say fresh. I also test `error` separately, so that a failed fetch is requested again without my having to know how the cache rates the staleness of an entry after a failure. Each handler uses the value its signal carries and asks the context for the other one. If the window returns while offline, nothing is sent, and the later network signal does the work. The reverse order behaves the same way.

Take a list that arrives successfully at mount, with the window shown again ten minutes later while online. Today that signal reaches nothing here and the old list stays. With the new handler, 600'000 ms is past the 60'000 ms limit, so `stale` is true and `/extensions` is requested again. If the window returns after 20 seconds instead, the data is fresh and has no error, so no request is made. If the first fetch failed because the network was down, the return of the network with the window visible now triggers a new attempt, where today the directory stays empty.

The refetch reports through the existing `changed` connection, so the screens need no new signal, and the cache keeps earlier data readable while a fetch runs or after it fails. Tests should pin down one new request for stale data on each signal, one after a failed fetch, and none for fresh data, while offline, while hidden or without an extension. Existing tests that count requests across a window or network change still have to be checked.

@@ -27,6 +27,16 @@
 // Views, not strings: the host registers features before this file's own statics may be set up.
 constexpr QStringView kRecentsRoot = u"recents";
 constexpr QStringView kCallRoute = u"call";
+
+// Fetches the query's key again when its last fetch failed or its data is no longer fresh.
+void refetchIfDue(const core::QueryCache &cache, core::Query &query)
+{
+    // Asked of the cache, not of the query: data goes stale by time alone, and the query's own
+    // snapshot may be from before that.
+    const core::QuerySnapshot snapshot = cache.snapshot(query.key());
+    if (snapshot.stale || snapshot.error)
+        query.refetch();
+}
 
 } // namespace
 
@@ -76,6 +86,18 @@
             new core::Query(m_org.cache(), {QStringLiteral("crm"), m_org.orgSlug(), QStringLiteral("extensions")},
                             records().queryFn(QStringLiteral("/extensions")), options, this);
         connect(m_directory, &core::Query::changed, this, &RecentsFeature::directoryChanged);
+
+        // The query lives as long as the organisation is mounted and does not fetch again by
+        // itself, so a failed or outdated list is asked for again when the network or the window
+        // comes back. It takes both: whichever returns last makes the request.
+        connect(&m_org, &shell::ShellContext::networkOnlineChanged, this, [this](bool online) {
+            if (online && m_org.windowVisible())
+                refetchIfDue(m_org.cache(), *m_directory);
+        });
+        connect(&m_org, &shell::ShellContext::windowVisibleChanged, this, [this](bool visible) {
+            if (visible && m_org.networkOnline())
+                refetchIfDue(m_org.cache(), *m_directory);
+        });
     }
 }
 
